Reading the dat header goes to the file separately for each of its seventeen fields, although the header is one contiguous run of 80 bytes. That is many tiny system calls for data that a single request can deliver, and it lets one header be assembled from reads made at different moments. Please fetch the header from the file in one go. A truncated header must still name the first field that is incomplete, with the same cause as today. An operating-system error may now always be reported against the first field, since it concerns the whole header.

HeaderReader holds a reference to the PosixFile, and its private read function calls read_some_fully once for every field. A u32 field asks for 4 bytes into a local array, and bytes16 asks for 16 bytes straight into the output array. The header has seventeen fields, so a successful header costs at least seventeen reads for 80 contiguous bytes. Nothing is gained by asking in pieces, because no field decides how many bytes the next one needs.

The cost per open is small in absolute terms, but the shape is wrong for fixed-size data. Seventeen reads are also seventeen separate moments. If another process rewrites the header meanwhile, block_size and root_offset can come from different states of the file. A single read narrows that window, although it is not a promise of atomicity, and I do not want the comments to claim one.

The good part of the present design is its error reporting. The first field that cannot be read in full is recorded in failure_, later calls do nothing, and the frame names the field with the caller's source location. I want to keep that, so the field calls stay and only the place their bytes come from changes. The HeaderReader constructor reads the whole header into an array, and a function named take hands out the next count bytes of it, or nullptr after a failure.

The obvious alternative is FieldReader, which already decodes little-endian fields from a byte span. It returns an expected for every field, so the header code would need a check per field or a wrapper that collects the first failure, which is what HeaderReader already is. Its bytes function also returns a vector, while version_string is a fixed array of 16 bytes. Changing HeaderReader's source is the smaller step.

Another tempting shortcut is to read straight into the DatHeader object, since its members happen to have the stored layout. That would lose the field-by-field accounting, and a truncated header could no longer name its incomplete field without a second table of names and sizes. Decoding from a buffer keeps the names next to the calls that use them.

Truncation needs care because the two kinds of field report different causes. A short u32 gives fill_whole_buffer, and a short bytes16 gives not_enough_bytes. read_some_fully returns fewer bytes than requested only at the end of the file, so the count from the single read tells exactly where the data stops. I keep that count as available_, and take compares the bytes left after pos_ with the size of the field. When too few are left, the caller's short_read is the cause, as it is now.

Take a file with 62 bytes from the header start. DatHeader has fifteen 32-bit fields before version_string, which account for 60 bytes. Today those reads succeed, then the 16-byte request gets 2 bytes, and the failure is not_enough_bytes on version_string. With the buffer, available_ is 62 and pos_ is 60 at that point, so 2 bytes are left against 16, and the failure has the same cause and the same field. With 78 bytes, version_string fits and version_minor finds 2 bytes of its 4, which gives fill_whole_buffer on version_minor both ways.

An operating-system error is the one case that can look different. Today it is attached to whichever field was being read when it occurred. A single read returns an error without saying how many bytes arrived first, so I keep the error, leave available_ at 0, and let the first field, magic, report it. In practice this should rarely differ. The header belongs at offset 0x140, so its 80 bytes end at offset 400, and a device error there would most likely hit the very first read as well.

I considered repeating the header field by field after such an error, only to find a more precise name. That would keep two reading paths alive for a distinction that says little about the cause, and the second attempt could behave differently from the first. The error itself is still the cause in the ReadError, which is the part that helps someone diagnose it.

The size of the read becomes something the code has to state, where until now it followed from the sequence of fields. If someone adds a field and forgets the constant, complete files would be reported as truncated. I derive the constant from sixteen 32-bit fields plus the 16-byte version string, and a static_assert compares it with sizeof(DatHeader). All members are 32-bit integers or bytes, so the struct has no padding and the comparison holds at 80.

The signature of read_header stays as it is, so the call in database.cpp needs nothing. After success the file position is 80 bytes past the start, because the single request covers exactly the bytes that the fields consumed before. A failed read can now leave the position elsewhere within the header or at the end of the file, but the start position is restored by the seek described in the comment at the top. That comment and the one on the class both speak of reading fields from the file, so they have to describe the single read instead.

A test should write a complete header with a distinct value in each field and check every member as well as the final position. It should then truncate the file at lengths such as 0, 62 and 78 bytes from the header start, and check the cause, the named field and the restored position. For the operating-system case, opening a directory may be enough where the platform allows it, since reading from it fails, and the frame should name magic. Exact source line numbers in the frames should not be pinned, because they move whenever this code does.

@@ -1,12 +1,17 @@
 /*
- * Reads the 80-byte dat header field by field from a file's current position and seeks back to
- * that position if the read fails. HeaderReader records only the first failure and names that
- * field in a DatHeader context frame. read_header_fields reads all seventeen fields in order and
+ * Reads the 80-byte dat header with a single read at a file's current position, decodes it field
+ * by field, and seeks back to that position if the header cannot be read in full. HeaderReader
+ * records only the first failure and names that field in a DatHeader context frame; an error from
+ * the operating system names the first field. read_header_fields decodes all seventeen fields and
  * checks for a failure once, at the end. If the rewind itself fails, read_header reports the
  * rewind failure and keeps the original failure as context.
  */
 #include "header_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <source_location>
 
@@ -15,47 +20,70 @@
 namespace brackwater::dat {
 namespace {
 
-// Reads header fields straight from the file, one after another. After the
-// first field that cannot be read in full, later reads do nothing, so the
-// failure names that field and nothing beyond it is read.
+// The stored size: sixteen 32-bit fields and the 16-byte version string.
+constexpr std::size_t kHeaderSize = 16 * sizeof(std::uint32_t) + 16;
+static_assert(sizeof(DatHeader) == kHeaderSize,
+              "a field added to DatHeader must be counted in kHeaderSize");
+
+// Reads the whole header from the file once, on construction, and then hands
+// out its fields one after another. After the first field that is not there
+// in full, later calls do nothing, so the failure names that field.
 class HeaderReader {
  public:
   using Where = std::source_location;
 
-  explicit HeaderReader(const PosixFile& file) : file_(file) {}
+  explicit HeaderReader(const PosixFile& file) {
+    auto got = file.read_some_fully(raw_.data(), raw_.size());
+    if (got) {
+      available_ = *got;
+    } else {
+      // How many bytes arrived before the error is unknown, so none are used
+      // and the first field reports it.
+      io_error_ = got.error();
+    }
+  }
 
   void u32(std::uint32_t& out, std::string_view field, Where where = Where::current()) {
-    std::uint8_t raw[4];
-    if (read(raw, sizeof raw, IoError::fill_whole_buffer(), field, where)) out = load_u32(raw);
+    const std::uint8_t* raw = take(sizeof out, IoError::fill_whole_buffer(), field, where);
+    if (raw) out = load_u32(raw);
   }
 
   void bytes16(std::array<std::uint8_t, 16>& out, std::string_view field,
                Where where = Where::current()) {
     // A short read here is reported as not_enough_bytes, while the u32 fields report
     // fill_whole_buffer.
-    read(out.data(), out.size(), IoError::not_enough_bytes(), field, where);
+    const std::uint8_t* raw = take(out.size(), IoError::not_enough_bytes(), field, where);
+    if (raw) std::copy_n(raw, out.size(), out.begin());
   }
 
   std::optional<ReadError>& failure() { return failure_; }
 
  private:
-  bool read(std::uint8_t* out, std::size_t count, const IoError& short_read, std::string_view field,
-            const Where& where) {
-    if (failure_) return false;
-    auto got = file_.read_some_fully(out, count);
-    // A read that ends early without an error takes the caller's short_read cause. An OS error is
-    // kept as the cause itself.
-    if (got && *got == count) return true;
-    const IoError cause = got ? short_read : got.error();
+  // The next `count` bytes of the header, or nullptr once a field has failed.
+  const std::uint8_t* take(std::size_t count, const IoError& short_read, std::string_view field,
+                           const Where& where) {
+    if (failure_) return nullptr;
+    if (available_ - pos_ >= count) {
+      const std::uint8_t* at = raw_.data() + pos_;
+      pos_ += count;
+      return at;
+    }
+    // A header that ends early without an error takes the caller's short_read cause. An OS error
+    // is kept as the cause itself.
+    const IoError cause = io_error_.value_or(short_read);
     failure_ = with_context(ReadError(cause), ContextFrame::field(field, "DatHeader", where));
-    return false;
+    return nullptr;
   }
 
-  const PosixFile& file_;
+  std::array<std::uint8_t, kHeaderSize> raw_{};
+  std::size_t available_ = 0;  // bytes of raw_ that came from the file
+  std::size_t pos_ = 0;        // never beyond available_
+  std::optional<IoError> io_error_;
   std::optional<ReadError> failure_;
 };
 
-// The 80-byte header layout, in file order.
+// The 80-byte header layout, in file order. Only constructing the HeaderReader
+// touches the file; the calls after it decode what was read.
 std::expected<DatHeader, ReadError> read_header_fields(const PosixFile& file) {
   HeaderReader in{file};
   DatHeader h;
